The effect tests register one template and read its counts from whichever pool comes first in the report, so they cannot show that effects of different templates stay apart. Please cover two templates side by side, each with its own pool, lifetime and counts, with the counts looked up by template name. Also check that idle effects are handed out again in the order in which they were hidden, and that a reused effect takes nothing from its former use: position, rotation, scale, follow target or timer. Pooled effects are reused throughout play, so such a mix-up would show on screen.

The fixture's constructor registers `SPARKS` with `BuildSparks` and nothing else, and `Spawn` fills `params.Template` with `SPARKS` every time. Every effect that comes out of `Spawn` therefore belongs to one template. A pool that ignored the template name and kept all idle views in one queue would give those spawns exactly the same views as a correct one.

The count check has the same limit. `VfxView::Pools().front().created` takes the first entry of the report and never looks at its `templateName`. That is correct while there is one pool, but it says nothing about which template the number belongs to. As soon as a test spawns from two templates, the first entry may be either of them, because the header makes no promise about the order of `Pools()`.

What the pool should do is stated in its own declarations. `VfxView::Create` is documented to return the oldest idle instance, or a new one when none is idle, and a finished view goes to the end of its template's queue. `VfxViewParams` says that a rotation with all components 0 means no rotation, and that a scale of (0, 0, 0) means (1, 1, 1). I take my expectations from those statements, so the tests pin the contract and not some detail of the implementation.

The first need is a second template. `BuildSmoke` makes a root with one particle system of 0.4 s and a `VfxView` that points to it. I leave out a child system on purpose: the template has to differ clearly from sparks in lifetime, and a single system of 0.4 s is enough for that. Its name becomes a constant beside `SPARKS`, and the comment there changes, because two container names now depend on these strings.

The second need is a way to spawn from either template. I could give `Spawn` a fourth parameter for the name, but then every smoke spawn would have to spell out a duration and a scale just to reach it. A small `Params` function that fills in the name, the option and the duration reads better. Tests that also set a position or a follow target can start from the same function, and `Spawn` keeps its signature, so its present callers compile and behave as before.

For the counts I add `PoolReport`, which searches the report for an entry with the given template name. If there is no such entry it returns a default `PoolInfo` with `created` at 0, and each test that uses the helper also compares `created` with a positive number, so a missing pool still fails. The first test then asks for the sparks entry by name, still expects 2 created, and also expects 0 idle, since both of its views are live at that point.

The order test spawns three lasting views and hides the second, then the first, then the third. I choose this order because it separates the plausible mistakes. A queue gives back second, first, third. A stack would give the third one first, and a scan in order of creation would give the first one first. Hiding them in the order in which they were spawned would not tell a queue from such a scan. Afterwards the idle count goes from 3 to 0, and `created` stays at 3.

The template test spawns one smoke effect and then one sparks effect, both with `PARTICLE_SYSTEM_DURATION`. Smoke should last about 4 frames of 0.1 s, and I allow one frame either way because repeated steps of 0.1f need not add up exactly to 0.4. Sparks should still be live when smoke ends, which shows that each view takes its time from its own template. I do not count the remaining frames of sparks, because a view that leaves the tick list during a tick may make the next one wait a frame, and that detail is not what this test is about.

With smoke idle and sparks live, the next sparks spawn is the decisive one. A shared queue would hand over the idle smoke view. With separate pools, sparks has to build a new view, so the test expects something other than `smoke`, and the following smoke spawn must return `smoke`. The final counts are 1 created for smoke and 2 for sparks. Under the old `front()` check, either number could have come back in this situation.

For placement, I spawn a view at (1, 2, 3) with a quarter turn about Y and a scale of 0.5. Then I hide it and spawn it again with default settings. The first use should have a forward axis of (1, 0, 0). The second should be the same object at the origin, facing (0, 0, 1), with a scale of 1. A start routine that skipped unset values instead of writing their defaults would leave the old rotation or scale in place, and spawns that only ever build fresh objects cannot reveal that.

I compare positions and directions by `glm::distance` with a limit of 1e-4, because a quarter turn built from `glm::angleAxis` is not exact in float. The scale is compared exactly, as the neighbouring scale check already does. To compare rotations I look at `Forward()` and not at the quaternion components, since a quaternion and its negation describe the same turn and a component check could fail for no good reason.

The target and timer case needs a view that goes through several uses. It first follows a unit, ends when the unit is deactivated, and comes back as a lasting effect without a target. At that point `IsRegisteredTickable()` must be false, since such an effect has no reason to be ticked. If the former target were still followed, the view would be registered. I let the view end through its own tick here, and not by an early `Hide`, because this is the ordinary way for a following effect to finish.

The same view is then spawned with a fixed duration of 0.1 s and allowed to run out, and after that it follows the unit forever. Following keeps it in the tick list, so a leftover timer would really be counted down there. Five ticks are well beyond the single frame of the former timer. The view must still be live after them and must stand at the unit's position, (3, 0, 2). Without a follow target this check would prove little, because a lasting effect that follows nothing is not ticked at all.

The description at the top of the tests speaks of one template and of scale as a setting, so it has to mention two templates and placement. The `<string_view>` header is now used directly by `PoolReport` and belongs in the includes. I have not run the tests. The point to watch on the first run is that each fixture starts with empty pools, which is probably what building a `VfxController` ensures, because the exact counts of the new cases depend on it.

@@ -1,13 +1,14 @@
 /*
  * These tests spawn effects through a controller into a real scene and move time by hand, so
- * lifetimes are counted in ticks rather than measured. The fixture registers a small template
- * under one name, and each spawn asks for that name with its own duration, scale or follow
+ * lifetimes are counted in ticks rather than measured. The fixture registers two small templates,
+ * and each spawn asks for one of them by name with its own duration, placement or follow
  * settings. A view stays live until its time is up, it is hidden or its target goes; it is then
  * deactivated and waits in a pool for a later spawn.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,9 +27,10 @@
 
 namespace {
 
-// The pool container looked up in the first test has this name after "Pool_", so the two must
-// change together.
+// The tests look up the pool containers by these names after "Pool_", so a name and its lookup
+// must change together.
 constexpr const char* SPARKS = "TestSparks";
+constexpr const char* SMOKE = "TestSmoke";
 
 // A main system of 1.2 s with a child of 2.5 s.
 GameObject* BuildSparks(Vosk::Engine::Scene& scene) {
@@ -42,15 +44,33 @@
     return root;
 }
 
+// A single system of 0.4 s, well short of the sparks.
+GameObject* BuildSmoke(Vosk::Engine::Scene& scene) {
+    GameObject* root = scene.CreateGameObject(SMOKE);
+    auto* main = root->AddComponent<ParticleSystem>();
+    main->duration = 0.4f;
+    root->AddComponent<VfxView>()->SetParticleSystem(main);
+    return root;
+}
+
 struct Effects : ::testing::Test {
-    Effects() { Vosk::Engine::Templates::Register(SPARKS, BuildSparks); }
+    Effects() {
+        Vosk::Engine::Templates::Register(SPARKS, BuildSparks);
+        Vosk::Engine::Templates::Register(SMOKE, BuildSmoke);
+    }
+
+    // A spawn that follows nothing and leaves its placement unset.
+    static VfxViewParams Params(const char* name, VfxDurationOption option, float duration = 0.0f) {
+        VfxViewParams params;
+        params.Template = name;
+        params.DurationOption = option;
+        params.Duration = duration;
+        return params;
+    }
 
     // A zero scale stands for unset, and duration matters only to the fixed option in these tests.
     VfxView* Spawn(VfxDurationOption option, float duration = 0.0f, glm::vec3 scale = glm::vec3(0.0f)) {
-        VfxViewParams params;
-        params.Template = SPARKS;
-        params.DurationOption = option;
-        params.Duration = duration;
+        VfxViewParams params = Params(SPARKS, option, duration);
         params.TargetScale = scale;
         return controller.SpawnVfx(params);
     }
@@ -65,6 +85,14 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Looked up by name, since the report promises no order. A missing pool shows as 0 created.
+    static VfxView::PoolInfo PoolReport(std::string_view name) {
+        for (const VfxView::PoolInfo& pool : VfxView::Pools()) {
+            if (pool.templateName == name) return pool;
+        }
+        return {};
     }
 
     // Members are destroyed in reverse order, so the controller goes while the scene still exists.
@@ -86,7 +114,40 @@
     EXPECT_NE(Spawn(VfxDurationOption::FIXED_DURATION, 0.1f), first) << "a live effect is never handed out twice";
     // The second spawn reused the first object and the third found it live, so three spawns built
     // two objects.
-    EXPECT_EQ(VfxView::Pools().front().created, 2);
+    EXPECT_EQ(PoolReport(SPARKS).created, 2);
+    EXPECT_EQ(PoolReport(SPARKS).idle, 0);
+}
+
+TEST_F(Effects, IdleEffectsAreReusedInTheOrderTheyWereHidden) {
+    VfxView* first = Spawn(VfxDurationOption::FOREVER);
+    VfxView* second = Spawn(VfxDurationOption::FOREVER);
+    VfxView* third = Spawn(VfxDurationOption::FOREVER);
+    // This order differs from that of creation and, reversed, from that of a stack.
+    second->Hide();
+    first->Hide();
+    third->Hide();
+    EXPECT_EQ(PoolReport(SPARKS).idle, 3);
+    EXPECT_EQ(Spawn(VfxDurationOption::FOREVER), second);
+    EXPECT_EQ(Spawn(VfxDurationOption::FOREVER), first);
+    EXPECT_EQ(Spawn(VfxDurationOption::FOREVER), third);
+    EXPECT_EQ(PoolReport(SPARKS).idle, 0);
+    EXPECT_EQ(PoolReport(SPARKS).created, 3);
+}
+
+TEST_F(Effects, EachTemplateHasItsOwnPoolAndLifetime) {
+    VfxView* smoke = controller.SpawnVfx(Params(SMOKE, VfxDurationOption::PARTICLE_SYSTEM_DURATION));
+    VfxView* sparks = Spawn(VfxDurationOption::PARTICLE_SYSTEM_DURATION);
+    ASSERT_NE(smoke, nullptr);
+    EXPECT_EQ(smoke->transform().Parent(), scene.Find("Vfx")->transform().Find("Pool_TestSmoke"));
+    EXPECT_NE(smoke->transform().Parent(), sparks->transform().Parent());
+    EXPECT_NEAR(FramesLived(smoke), 4, 1);
+    EXPECT_TRUE(sparks->IsLive());
+    // Smoke is idle and sparks is not, so a shared queue would hand the smoke to the next sparks.
+    EXPECT_EQ(PoolReport(SMOKE).idle, 1);
+    EXPECT_NE(Spawn(VfxDurationOption::FOREVER), smoke);
+    EXPECT_EQ(controller.SpawnVfx(Params(SMOKE, VfxDurationOption::FOREVER)), smoke);
+    EXPECT_EQ(PoolReport(SMOKE).created, 1);
+    EXPECT_EQ(PoolReport(SPARKS).created, 2);
 }
 
 TEST_F(Effects, TheLifetimeFollowsTheDurationOption) {
@@ -117,6 +178,44 @@
 TEST_F(Effects, AnUnsetScaleIsOneAndAnyOtherIsKept) {
     EXPECT_EQ(Spawn(VfxDurationOption::FOREVER)->transform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(Spawn(VfxDurationOption::FOREVER, 0.0f, glm::vec3(0.5f))->transform().LocalScale(), glm::vec3(0.5f));
+}
+
+TEST_F(Effects, AReusedEffectIsPlacedAnew) {
+    VfxViewParams params = Params(SPARKS, VfxDurationOption::FOREVER);
+    params.TargetPosition = {1.0f, 2.0f, 3.0f};
+    // A quarter turn about Y carries the forward axis from +Z to +X.
+    params.TargetRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    params.TargetScale = glm::vec3(0.5f);
+    VfxView* view = controller.SpawnVfx(params);
+    EXPECT_LT(glm::distance(view->transform().Position(), params.TargetPosition), 1e-4f);
+    EXPECT_LT(glm::distance(view->transform().Forward(), glm::vec3(1, 0, 0)), 1e-4f);
+    view->Hide();
+    ASSERT_EQ(Spawn(VfxDurationOption::FOREVER), view);
+    EXPECT_LT(glm::distance(view->transform().Position(), glm::vec3(0.0f)), 1e-4f);
+    EXPECT_LT(glm::distance(view->transform().Forward(), glm::vec3(0, 0, 1)), 1e-4f);
+    EXPECT_EQ(view->transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(Effects, AReusedEffectForgetsItsFormerTargetAndTimer) {
+    GameObject* unit = scene.CreateGameObject("Unit");
+    VfxViewParams following = Params(SPARKS, VfxDurationOption::FOREVER);
+    following.FollowTarget = &unit->transform();
+    VfxView* view = controller.SpawnVfx(following);
+    unit->SetActive(false);
+    FramesLived(view);
+    unit->SetActive(true);
+    unit->transform().SetPosition({3.0f, 0.0f, 2.0f});
+    ASSERT_EQ(Spawn(VfxDurationOption::FOREVER), view);
+    EXPECT_FALSE(view->IsRegisteredTickable()) << "the former target is no longer followed";
+    view->Hide();
+
+    ASSERT_EQ(Spawn(VfxDurationOption::FIXED_DURATION, 0.1f), view);
+    FramesLived(view);
+    ASSERT_EQ(controller.SpawnVfx(following), view);
+    // Following keeps the view ticked, so a timer left from the 0.1 s spawn would end it here.
+    for (int i = 0; i < 5; ++i) TickService::Tick(0.1f, 0.1f);
+    EXPECT_TRUE(view->IsLive());
+    EXPECT_LT(glm::distance(view->transform().Position(), unit->transform().Position()), 1e-4f);
 }
 
 TEST_F(Effects, ADurationOptionOutsideTheFourIsRejected) {
